When the viewer switches to another probe, or to none, a picture that the old probe is still handing over can arrive after the switch and be accepted. With no probe, the widget then takes up a picture of a track that is gone, although it should be black. With a new probe, the late picture can replace the new track's first one. After `setProbe` returns, the widget should accept pictures from the current probe only. The pictures of the current probe should arrive as they do today, and destroying the widget must stay safe.

`RemoteVideo` receives pictures through an `Inbox` that it shares with the renderer it attaches to a `FrameProbe`. The renderer runs on the library's thread, stores the picture in `frame` under the lock, and queues a call to `take` unless one is already pending. `take` runs on the main thread and collects whatever is waiting. There is one `Inbox` for the widget's whole life, and every probe that the widget is ever given writes into it.

`setProbe` tries to separate two tracks by calling `detach` on the old probe and then resetting `frame` and `current`. The comment further down says that anything of the old track still queued was dropped above. That holds only for pictures that had already reached the inbox. `FrameProbe` documents that a picture on its way may still reach a renderer while it is being detached, so the old renderer can run after `frame` has been reset.

When that happens, nothing in the renderer stops it. Its weak pointer still locks, because the widget keeps the same inbox. The `target` check also passes, because only the destructor clears `target`. The old picture is therefore stored as if it belonged to the new probe. The root cause is that the inbox knows whether the widget is alive, but not which probe a picture comes from.

Take a widget showing a 1920×1080 track that gets `setProbe(nullptr)` while the library's thread is between picking the renderer and calling it. Today `frame` is reset, and then the renderer stores the 1920×1080 picture, sets `posted` and queues `take`. `take` finds a picture, gets past `if (!frame)` and goes on with a size of 1920×1080. No probe is left to send a later picture, so the old one probably stays on the widget until the next call to `setProbe`.

The case with a new probe is subtler. Suppose the next track is 1280×720 and its probe primes the view during `attach`, so `frame` holds the 1280×720 picture. If the old renderer now delivers its 1920×1080 picture, it overwrites the waiting one, and the single queued `take` collects the wrong picture. The widget then goes on with the old size and content until the new track renders again, which may take a while if the remote screen is still.

I want each probe to have an inbox of its own. `setProbe` closes the current one, which clears its `target` under the lock, and then makes a fresh one for whatever comes next. The renderer already captures a weak pointer to the inbox that existed when it was attached, so it stays tied to the right one without extra bookkeeping. In the first example, the late renderer either fails to lock its weak pointer or finds no `target`, so it returns without storing or queueing anything. In the second example, the 1280×720 picture waits untouched in the new inbox, and `take` collects it.

The alternative is to keep one inbox and add a generation number that the renderer captures and compares. That would work, but it introduces a second validity test beside `target`, and the two would have to be kept consistent. Clearing `target` is already how the destructor makes a late renderer harmless, and retiring an inbox on a change of probe is the same situation. Making `detach` wait for running renderers would be a change to `FrameProbe`, and it could block the main thread on the library's thread.

Since closing is now needed in two places, I give `Inbox` three small operations: `put` for the library's thread, and `collect` and `close` for the main thread. The lock, `target`, `frame` and `posted` become private, so no code outside the struct can touch them without the lock. `current` stays public, because only the main thread uses it. A fresh inbox starts without a `current`, so the explicit reset in `setProbe` is no longer needed.

One leftover needs thought. The old inbox may have queued a `take` before it was closed, and that call still runs, now against the new inbox. If nothing is waiting there, `collect` returns an empty optional and `take` returns. If the new probe's picture is already there, it is taken a little early, and the call queued for it then finds nothing. `collect` also clears `posted` in that case, so a further picture may queue one more call. That costs an empty call at most and cannot lose a picture, because `posted` is cleared under the same lock under which the picture is taken.

Lifetimes stay sound. A renderer that has locked its weak pointer keeps the old inbox alive until `put` has returned, so the mutex is released before the inbox can be destroyed, even if the library's thread drops the last reference. If `put` gets the lock before `close`, it queues a call to a widget that still exists. If it comes after, it sees a null `target`. The destructor keeps its order of closing the inbox first and detaching second. The constructor still creates an inbox before it calls `setProbe`, so `m_inbox` is never null; the cost is one small allocation that is discarded at once.

Callers need no change. The session's `changed` handler and direct users of `setProbe` call it as before, and a new probe still primes the view during `attach`. Several pictures arriving before the main thread gets round to them still collapse into the latest one, since `put` keeps the existing assignment and the existing `posted` check. The comments on `Inbox` and in `setProbe` have to be rewritten, because they describe a single inbox and a reset that was supposed to be enough.

A test can probably pin this down without racing threads. A renderer attached to the old probe before the widget could call `setProbe` on the widget from inside its own callback, so that the widget's renderer runs after it has been detached. Whether `render` works from a copied list of renderers still has to be checked for that. After processing events, `pictureSize()` should be empty with a null probe, and should be 1280×720 when the next probe already holds such a picture. A plain switch without a late picture is worth keeping beside it, to show that priming still works.

@@ -16,16 +16,48 @@
 
 namespace molvik {
 
-// Where the library's thread leaves pictures for the widget. The widget
-// clears `target` before it goes, under the lock, so nothing is posted to
-// it afterwards.
+// Where the library's thread leaves one probe's pictures for the widget.
+// Every probe gets an inbox of its own, which the widget closes before it
+// turns to another probe or goes: a picture that was still on its way when
+// its probe was detached then reaches nobody.
 struct RemoteVideo::Inbox {
+    explicit Inbox(RemoteVideo* video) : target(video) {}
+
+    // Any thread: keeps the picture in place of one not yet collected, and
+    // calls the widget unless a call is already queued.
+    void put(const webrtc::VideoFrame& picture)
+    {
+        std::lock_guard guard(lock);
+        if (!target)
+            return;
+        frame = picture;
+        if (!std::exchange(posted, true))
+            QMetaObject::invokeMethod(target, &RemoteVideo::take, Qt::QueuedConnection);
+    }
+
+    // Main thread: the waiting picture, if any; the next one calls again.
+    std::optional<webrtc::VideoFrame> collect()
+    {
+        std::lock_guard guard(lock);
+        posted = false;
+        return std::exchange(frame, std::nullopt);
+    }
+
+    // Main thread: once this returns, no picture is kept or posted.
+    void close()
+    {
+        std::lock_guard guard(lock);
+        target = nullptr;
+    }
+
+    // What the main thread drew from; only touched there.
+    std::optional<webrtc::VideoFrame> current;
+
+private:
     std::mutex lock;
-    RemoteVideo* target = nullptr;
+    RemoteVideo* target;
     std::optional<webrtc::VideoFrame> frame;
     bool posted = false;
-    // What the main thread drew from; only touched there.
-    std::optional<webrtc::VideoFrame> current;
 };
 
 RemoteVideo::RemoteVideo(RemoteSession& session, QWidget* parent) : RemoteVideo(nullptr, parent)
@@ -39,9 +71,8 @@
 }
 
 RemoteVideo::RemoteVideo(std::shared_ptr<remote::FrameProbe> probe, QWidget* parent)
-    : QWidget(parent), m_inbox(std::make_shared<Inbox>())
+    : QWidget(parent), m_inbox(std::make_shared<Inbox>(this))
 {
-    m_inbox->target = this;
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
     setProbe(std::move(probe));
@@ -49,10 +80,7 @@
 
 RemoteVideo::~RemoteVideo()
 {
-    {
-        std::lock_guard lock(m_inbox->lock);
-        m_inbox->target = nullptr;
-    }
+    m_inbox->close();
     if (m_probe)
         m_probe->detach(m_attachment);
     sws_freeContext(m_scaler);
@@ -62,41 +90,30 @@
 {
     if (m_probe)
         m_probe->detach(m_attachment);
-    {
-        std::lock_guard lock(m_inbox->lock);
-        m_inbox->frame.reset();
-    }
-    m_inbox->current.reset();
+    // Detaching does not wait for a picture already on its way here, so the
+    // old probe's inbox is closed and what comes next gets a new one.
+    m_inbox->close();
+    m_inbox = std::make_shared<Inbox>(this);
     m_shown = QImage();
     m_pictureSize = QSize();
     m_probe = std::move(probe);
     update();
     if (!m_probe)
         return;
-    // A new track is a new picture: anything of the old one still queued
-    // was dropped above, and the probe primes this view with its latest.
+    // The renderer knows this probe's inbox alone, never a later one. The
+    // probe primes this view with its latest picture.
     const std::weak_ptr<Inbox> weak = m_inbox;
     m_attachment = m_probe->attach([weak](const webrtc::VideoFrame& frame) {
-        const auto inbox = weak.lock();
-        if (!inbox)
-            return;
-        std::lock_guard lock(inbox->lock);
-        if (!inbox->target)
-            return;
-        inbox->frame = frame;
-        if (!std::exchange(inbox->posted, true))
-            QMetaObject::invokeMethod(inbox->target, &RemoteVideo::take, Qt::QueuedConnection);
+        if (const auto inbox = weak.lock())
+            inbox->put(frame);
     });
 }
 
 void RemoteVideo::take()
 {
-    std::optional<webrtc::VideoFrame> frame;
-    {
-        std::lock_guard lock(m_inbox->lock);
-        m_inbox->posted = false;
-        frame = std::exchange(m_inbox->frame, std::nullopt);
-    }
+    // A call queued for an earlier probe finds the present one's picture or
+    // nothing; either is fine.
+    std::optional<webrtc::VideoFrame> frame = m_inbox->collect();
     if (!frame)
         return;
     const QSize size(frame->width, frame->height);
